The seven-day check-in panel gives each day the same back, so the only thing that sets days apart is the mark over those already claimed. A player has to work out which reward comes next and whether it can be taken now. The panel should point out the day that the next claim gives, and make that day stand out more while the claim is open than while it is locked. While the panel shows "not connected", or when all seven days carry the claimed mark, no day should be pointed out. Cell positions, texts and the claim itself stay as they are.

The builder draws the back of a day with one fixed tint, 74, 66, 98, and a size of 140 by 176. Nothing in `day_cell()` depends on which day the player has reached. The only thing that can set one day apart from another is the `UI_REWARD_END` group, which lays a shade and a check over the cell. A player who opens the panel therefore sees some dimmed cells and a row of identical ones.

The missing piece is a visual state for the day that comes next. It has two useful forms. Either the reward can be claimed now, or it is the next one in the row but the claim is still locked. The second form should be quieter, because otherwise the cell invites a press that leads nowhere.

The state changes while the panel exists: a claim moves it to the following day, and midnight opens the lock. Choosing a tint once at build time is therefore not enough. Something has to look at the state again while the page shows. A small behaviour on the panel's own node fits this, since its `update()` runs only while that node is active, so a closed page costs nothing.

The next question is where that behaviour reads the state. `Check_7` has a `Day_7` counter, but its name does not settle whether it already points at the following day once a claim is made, and I would have to check that before relying on it. The claimed marks leave no such doubt: the builder hands one to `Check_7` for each day, and a hidden mark means the day is unclaimed. The first day whose mark is hidden is the one the player also sees as next.

This relies on days being claimed in order, which matches the declared purpose of `Check_7`: seven rewards in a row, then the row starts again. It also means the highlight cannot contradict the marks, because both come from the same nodes. If the marks are ever late, the highlight is late with them.

The buttons supply the other half. If `BTN_GET` is showing, the claim is open. If `BTN_LOCK` is showing, the day is still worth pointing out, only more quietly. If neither shows, the panel is in its not connected state and no day is picked, because until the time is known the panel should not suggest that anything is ready. I test `active_self()` on each node, so the answer concerns the node's own switch and not the page above it.

For the looks I prefer changing the existing back to building an extra frame sprite for each day. An extra sprite would need a depth of its own below the back, and I would have to check what the page draws there. Changing the tint adds no nodes and leaves the layering alone. The locked next day gets 88, 82, 132, a somewhat brighter violet, and the claimable day gets 122, 84, 26, a dark gold. Both are dark enough that the day's number, which is probably white, should stay readable.

Colour alone is a weak signal for some players, so the claimable day also grows by a factor of 1.05. I apply the scale to the day's group, the parent of the back, so the number, the icon and the claimed mark grow with it. The cell becomes 147 by 184.8. The cells stand 150 apart across and 190 apart down, so about 6.5 units remain beside the enlarged cell and about 9.6 below it.

That clearance depends on numbers that are now written out in separate places: 140 by 176 for both the back and the shade, and 150 and 190 in the position arithmetic. Since the scale is only right relative to them, I give the cell size and the pitch names beside it. The computed positions do not move: the first row is still at y -130, and the second is at -130 minus 190, which is -320.

Take a player with days 0 and 1 claimed and the claim open. Under the present code the backs of all seven cells have tint 74, 66, 98 and scale 1, and days 0 and 1 are dimmed by their marks. With the new behaviour the scan passes the marks of days 0 and 1 and stops at index 2. The cell that reads "3" on screen turns gold and grows to 1.05.

When that player claims and the lock button takes over, the mark of day 2 shows and the scan stops at index 3. The cell of day 2 goes back to the plain tint and scale 1 under its mark, and the cell of day 3 takes the violet tint at scale 1. When the lock opens, the index is still 3 but the claim is now open. For that reason I compare both the day and the open flag with what was last painted. Comparing the day alone would leave the cell violet.

After the seventh claim all marks show, the scan finds nothing and returns -1, and painting skips a negative day. The panel then points at no cell until `Check_7` starts the row again and hides the marks. Pointing at day 0 early would show a highlighted cell under a claimed mark, which is worse than no highlight.

The behaviour holds `NodeRef`s to the node carrying `Check_7` and to the backs, not raw pointers, because the panel lives under the page while `Check_7` lives under another node. If either has gone, the lookup gives null and nothing is painted for it. `Check_7` is attached before the panel is built, so its `update()` should run first in the same pass, and the highlight should then follow in the same frame when the lock opens.

A test should build the panel, switch the marks and buttons by hand, step the world and read the back's colour and the group's scale. The cases to pin down are an open claim with two marks showing, the same day locked, the change from locked to open on one day, all seven marks showing, and the not connected state after a day was highlighted. In the last two cases each cell must be plain again at scale 1. A check that the cell centres are still 150 and 190 apart would protect the layout.

@@ -4,9 +4,16 @@
  * components and Check_7, while the visible social widgets go directly under the frame. The
  * check-in logic sits on its own node below the host, but its widgets are drawn inside the event
  * menu's page, so the builder hands Check_7 a reference to each widget it has to fill or switch.
+ * Which day comes next is pointed out by Next_Day_Look, a small behaviour on the panel itself that
+ * follows the claimed marks and the buttons as Check_7 switches them.
  */
 #include "lobby/Services_Frame.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "combat/NodeRef.hpp"
 #include "combat/UI_EQ.hpp"
 #include "data/FontManager.hpp"
 #include "data/Table_Text.hpp"
@@ -32,6 +39,74 @@
 // Base layer of the panel; the other depths are offsets from it, up to + 6 for the claimed mark.
 constexpr int kDepth = 7;
 
+// A day's cell, and the distance from one cell's centre to the next across and down.
+const eng::Vec2 kCellSize{140.0f, 176.0f};
+const eng::Vec2 kCellPitch{150.0f, 190.0f};
+// The back of a day: any other day, the next one while the claim is locked, and the one to claim
+// now. All three are dark, so the texts on them stay readable.
+constexpr ui::Color kDayPlain = ui::Color::from_bytes(74, 66, 98);
+constexpr ui::Color kDayNext = ui::Color::from_bytes(88, 82, 132);
+constexpr ui::Color kDayReady = ui::Color::from_bytes(122, 84, 26);
+// The day to claim now also grows: to 147 by 184.8, which the pitch leaves room for.
+constexpr float kReadyScale = 1.05f;
+
+// Points out the day the next claim gives. It sits on the panel's node, so it runs only while the
+// page shows. It reads the marks and buttons Check_7 switches instead of counting days itself, so
+// it always agrees with what the player sees.
+class Next_Day_Look : public eng::Behaviour {
+public:
+    NodeRef Owner;                                // the node carrying Check_7
+    std::array<NodeRef, Check_7::kDays> Backs{};  // each day's back, a child of the day's group
+
+    void update() override {
+        int day = -1;
+        bool ready = false;
+        if (const eng::Node* owner = Owner.get(world())) {
+            if (const auto* c = owner->get<Check_7>()) {
+                ready = showing(c->BTN_GET);
+                // Neither button: not connected, and no day is pointed out.
+                if (ready || showing(c->BTN_LOCK)) day = first_unclaimed(*c);
+            }
+        }
+        // The same day changes its look when the claim opens, so both are compared.
+        if (day == day_ && ready == ready_) return;
+        paint(day_, kDayPlain, 1.0f);
+        if (ready) {
+            paint(day, kDayReady, kReadyScale);
+        } else {
+            paint(day, kDayNext, 1.0f);
+        }
+        day_ = day;
+        ready_ = ready;
+    }
+
+private:
+    bool showing(const NodeRef& r) const {
+        const eng::Node* n = r.get(world());
+        return n != nullptr && n->active_self();
+    }
+
+    // -1 once every day carries its claimed mark.
+    int first_unclaimed(const Check_7& c) const {
+        for (std::size_t k = 0; k < c.UI_REWARD_END.size(); ++k) {
+            if (!showing(c.UI_REWARD_END[k])) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // The scale goes on the day's group, so the number and the reward grow with the back.
+    void paint(int day, ui::Color tint, float scale) {
+        if (day < 0) return;
+        eng::Node* back = Backs[static_cast<std::size_t>(day)].get(world());
+        if (back == nullptr) return;
+        if (auto* s = back->get<ui::Sprite>()) s->set_color(tint);
+        back->parent()->set_local_scale({scale, scale});
+    }
+
+    int day_ = -1;  // the day painted last, -1 for none
+    bool ready_ = false;
+};
+
 // The font of the current language is applied before the text is set. Callers may still replace
 // the text, as day_cell() does.
 ui::Label& text(ui::Builder b, const std::string& name, int id, eng::Vec2 at, int size) {
@@ -42,13 +117,14 @@
     return l;
 }
 
-// One day: its number, the reward cell and the claimed mark over it.
-void day_cell(ui::Builder b, Check_7& c, int day, eng::Vec2 at) {
+// One day: its number, the reward cell and the claimed mark over it. The back starts plain; look
+// tints it when the day's turn comes.
+void day_cell(ui::Builder b, Check_7& c, Next_Day_Look& look, int day, eng::Vec2 at) {
     const auto k = static_cast<std::size_t>(day);
     ui::Builder d = b.group("Day_" + std::to_string(day), at);
-    d.sprite("Back", "bg_subpanel", {}, {140.0f, 176.0f})
-        .set_color(ui::Color::from_bytes(74, 66, 98))
-        .set_depth(kDepth);
+    ui::Sprite& back = d.sprite("Back", "bg_subpanel", {}, kCellSize);
+    back.set_color(kDayPlain).set_depth(kDepth);
+    look.Backs[k] = &back.node();
     ui::Label& n = text(d, "Label_Day", t::CHECKIN_DAY, {0.0f, 70.0f}, 20);
     // Days count from 0 in code and from 1 on screen: day 0 shows the word followed by "1".
     n.set_text(n.text() + " " + std::to_string(day + 1));
@@ -74,7 +150,7 @@
     // filled with the same k.
     c.Invens_Reward_Items[k] = cell;
     ui::Builder end = d.group("UI_REWARD_END");
-    end.sprite("Shade", "bg_dim", {}, {140.0f, 176.0f})
+    end.sprite("Shade", "bg_dim", {}, kCellSize)
         .set_color(ui::Color::from_bytes(0, 0, 0, 150))
         .set_depth(kDepth + 5);
     end.sprite("Check", "icon_check", {}, {64.0f, 64.0f})
@@ -114,6 +190,8 @@
     if (eng::Node* nb = page->Not_Built.get(w)) top = nb->local_position();
     ui::Builder b(w, page->content());
     ui::Builder p = b.group("Panel_Check_7", {top.x, top.y - 20.0f});
+    auto* look = p.parent()->add<Next_Day_Look>();
+    look->Owner = node;
     text(p, "Label_Title", t::CHECKIN_TITLE, {0.0f, 0.0f}, 32);
     for (int i = 0; i < Check_7::kDays; ++i) {
         // Four days on the first row, three on the second; both rows are centred. Row 0 has x
@@ -121,8 +199,8 @@
         const int row = i < 4 ? 0 : 1;
         const int col = i < 4 ? i : i - 4;
         const float per_row = row == 0 ? 4.0f : 3.0f;
-        const float x = (static_cast<float>(col) - (per_row - 1.0f) * 0.5f) * 150.0f;
-        day_cell(p, *c, i, {x, -130.0f - 190.0f * static_cast<float>(row)});
+        const float x = (static_cast<float>(col) - (per_row - 1.0f) * 0.5f) * kCellPitch.x;
+        day_cell(p, *c, *look, i, {x, -130.0f - kCellPitch.y * static_cast<float>(row)});
     }
     ui::Label& left = p.label("Label_LastTime", "", {0.0f, -440.0f}, 26);
     left.set_depth(kDepth + 3);
